The 50-step watch in the vehicle AI manager run test is hard to follow. `CountTheWork` handles the opening sample and the closing sample in one nested loop, and a `starting` flag is tested both in the early return and again for every work count. The number of AIs is also written as a bare 5 in the recorded tables and the loops, although the file already names it. Please make the two samples read as distinct steps and have the AI count stated once. The recorded figures and the test's expectations must stay as they are.

`CountTheWork` does two jobs. On its first call it stores the world step and each AI's current work counts as a baseline. Once 50 steps have passed, it stores how far each count has moved from that baseline. Both jobs run through the same triple nesting of AI, null check and work kind, and the innermost statement asks `starting` again to decide which table to write. The early return has to carry `!starting` as well, because the first call has zero watched steps and would otherwise leave before taking the baseline.

The AI count has a similar problem. `AiRunSeen` spells out the same nested `std::array` type twice with a literal 5, and the loops in `CountTheWork` and in the test body repeat that literal. `kAiCount` already says the same thing, but it is declared below the struct, so the struct cannot use it. If the number ever changed, the tables and loops would have to be found by hand.

The two samples are really the same calculation: the current count minus a starting count, where the starting count is zero for the baseline. I therefore put the loop into one helper, `WorkSince`, which takes the start table and returns a fresh one. The opening sample passes an empty table and the closing sample passes `m_startWork`. `CountTheWork` then only has to decide which moment it is at: it takes the baseline and returns, or it updates the watched steps and measures once the watch is complete.

I considered storing raw counts at both ends and subtracting them in the expectations. That also removes the flag, but it behaves differently if an AI disappears during the watch: its closing count would read as zero, and the unsigned subtraction would wrap to a huge number. With the subtraction inside the null check, a missing AI keeps the zero it has today, so a failure stays readable. It also lets the expectations keep reading `m_work` directly.

Take an AI whose plan count is 3 and whose drive count is 12 on the first call. The present code writes 3 and 12 into `m_startWork`. If the counts are 4 and 22 when 50 steps have passed, it writes 1 and 10 into `m_work`. With the helper, the first call computes 3 - 0 and 12 - 0 and the closing call computes 4 - 3 and 22 - 12, so both tables hold the same values as before.

The step arithmetic needs some care. If the first call happens at world step 200, the present code sets `m_firstWatchedStep` to 200 and assigns 200 - 200, which is 0, to `m_watchedSteps`. The new first branch returns without that assignment, which is safe because the member is initialised to 0 and `CountTheWork` is probably its only writer. At step 249 the difference is 49 and neither version measures anything. At step 250 it is 50 and both take the closing sample.

For the count itself, I move `kAiCount` above `AiRunSeen` and give the table type a name, `AiWorkCounts`, sized by that constant. `kRecordChannels` keeps its `kAiCount + 1` size and its values, since the constant is still declared before it. The new loop in `WorkSince` and the loop in the test body use the constant too. The index type is `size_t` in both places, so no signed comparison appears.

No new case is needed, because the existing expectations already pin down what matters here. The check that the watch covers exactly `kAiRunWatchSteps` guards the step logic. The per-AI figures guard the subtraction, since a baseline that was skipped or overwritten would probably show up as wrong totals. Those checks keep their values, and only the loop bound around the per-AI ones changes its spelling.

@@ -39,6 +39,11 @@
 {
 constexpr double kAiRunSecondsPerFrame = 1.0 / 60.0;
 constexpr int32_t kAiRunWatchSteps = 50;
+/// The AIs the manager runs at once.
+constexpr size_t kAiCount = 5;
+
+/// Work counts of each AI, by the kind of work.
+using AiWorkCounts = std::array<std::array<uint32_t, VehicleAi::EWork_Count>, kAiCount>;
 
 struct AiRunSeen
 {
@@ -46,9 +51,9 @@
     bool m_filled = false;
     bool m_sixthRefused = false;
     int32_t m_watchedSteps = 0;
-    std::array<std::array<uint32_t, VehicleAi::EWork_Count>, 5> m_work{};
+    AiWorkCounts m_work{};
     int32_t m_firstWatchedStep = -1;
-    std::array<std::array<uint32_t, VehicleAi::EWork_Count>, 5> m_startWork{};
+    AiWorkCounts m_startWork{};
     bool m_released = false;
     /// The live traffic car handed to the AI: before, under the AI, and after release.
     bool m_trafficCarFound = false;
@@ -98,7 +103,6 @@
 /// The missions' channel, on which the mission nodes' vehicles go under AI.
 constexpr int32_t kMissionChannel = AiBehaviourManagerService::kChannel;
 /// The records a mission would hand the manager: placed objects under AI, and one too many.
-constexpr size_t kAiCount = 5;
 constexpr int32_t kRecordChannels[kAiCount + 1] = {0, 1, 1, 2, 0, 2};
 
 struct MissionRecords
@@ -166,26 +170,30 @@
                                            : nullptr;
     }
 
-    /// The work each AI was given over exactly 50 world steps, from the AIs' own counts.
-    static void CountTheWork(VehicleAiManagerService& manager)
-    {
-        const int32_t steps = PlaySession()->GetWorldSteps();
-        const bool starting = s_aiRun.m_firstWatchedStep < 0;
-        if (starting)
-            s_aiRun.m_firstWatchedStep = steps;
-        s_aiRun.m_watchedSteps = steps - s_aiRun.m_firstWatchedStep;
-        if (!starting && s_aiRun.m_watchedSteps < kAiRunWatchSteps)
-            return;
-        for (size_t i = 0; i < 5; ++i)
+    /// The work each AI was given since the start counts, from the AIs' own counts; 0 without an AI.
+    static AiWorkCounts WorkSince(const AiWorkCounts& start, const VehicleAiManagerService& manager)
+    {
+        AiWorkCounts work{};
+        for (size_t i = 0; i < kAiCount; ++i)
             if (const VehicleAi* const ai = Ai(i, manager))
                 for (uint32_t w = 0; w < VehicleAi::EWork_Count; ++w)
-                {
-                    const uint32_t count = ai->GetWorkCount(static_cast<VehicleAi::EWork>(w));
-                    if (starting)
-                        s_aiRun.m_startWork[i][w] = count;
-                    else
-                        s_aiRun.m_work[i][w] = count - s_aiRun.m_startWork[i][w];
-                }
+                    work[i][w] = ai->GetWorkCount(static_cast<VehicleAi::EWork>(w)) - start[i][w];
+        return work;
+    }
+
+    /// The work each AI was given over exactly 50 world steps.
+    static void CountTheWork(VehicleAiManagerService& manager)
+    {
+        const int32_t steps = PlaySession()->GetWorldSteps();
+        if (s_aiRun.m_firstWatchedStep < 0)
+        {
+            s_aiRun.m_firstWatchedStep = steps;
+            s_aiRun.m_startWork = WorkSince(AiWorkCounts{}, manager);
+            return;
+        }
+        s_aiRun.m_watchedSteps = steps - s_aiRun.m_firstWatchedStep;
+        if (s_aiRun.m_watchedSteps >= kAiRunWatchSteps)
+            s_aiRun.m_work = WorkSince(s_aiRun.m_startWork, manager);
     }
 
     static void ReleaseTheMissionRecords(VehicleAiManagerService& manager)
@@ -303,7 +311,7 @@
     ASSERT_EQ(s_mission.m_held.size(), kAiCount) << "the five AIs filled";
     EXPECT_TRUE(s_aiRun.m_sixthRefused);
     ASSERT_EQ(s_aiRun.m_watchedSteps, kAiRunWatchSteps);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kAiCount; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(s_aiRun.m_work[i][VehicleAi::EWork_Plan], 1u);
